`tabrel-lookup` takes one TEXT for each run, so anyone with a word list to check has to start a new process for every word. Add a `--batch` option that reads TEXTs from standard input, one on each line, and looks up each non-empty line with the same `--manual`, `--exact`, `--raw` and `--index-dir` choices. A heading `# TEXT` should separate the answers, even when nothing is found. A refused line should be named on standard error without ending the run, and the exit status should reflect the whole input. Single look-ups must behave as before.

The first synopsis line of `kUsage` accepts one TEXT, and the conversion step in `main` reads `texts[0]` and no other element. A word list therefore means a shell loop that starts the program once per word. The caller must then keep track of which output belongs to which word, because the output itself does not say.

Process start-up is the cost that repeats. `main` opens with a call to `MapInStartPages()`, whose purpose is to make the start of a short run cheaper, so start-up clearly matters to this tool. The look-up code probably also keeps some tables open for later look-ups in the same process, and a process that does one look-up never benefits from that. Reading many TEXTs in one process helps with both.

I could let the command line take several TEXT arguments instead. That would change what an unquoted phrase means: `took off` without quotes would silently become two look-ups. It would also limit the list to what an argument vector can hold. Standard input behind an explicit `--batch` avoids both problems and leaves every existing command line with its present meaning.

The new mode lives in `LookUpEachLine`, which uses one `LookUpEngine` for all the lines. `LookUpEngine` serves one look-up at a time, and the loop finishes each `Run` before it reads the next line, so sharing the engine is safe. Each line gets its own plan, from `PlanManualLookUp` with `--manual` and from `PlanWordPick` without it, using the same folder and `BaseForms` value throughout.

Every look-up needs a heading, or the answers run together. I put `"# " + text + "\r\n"` into `results` as the first element, in the form in which result lines are held. The heading then follows the same output path as the lines below it. For `take`, raw output starts with `# take` and CR LF, and converted output starts with `# take` and LF. A word that finds nothing still prints its heading, so a reader can tell a miss from a skipped line.

Both modes must format lines identically, and today that loop sits inside `main`, with the `isatty` test and the conversion table just above it. I move it into `ForOutput`, which takes the lines and the `raw` flag and returns the bytes to write. The single look-up then builds `out` with one call. An empty `results` still gives an empty `out`, so the existing check that avoids touching standard output keeps its meaning.

Reading a line needs a little care. `ReadInputLine` goes through stdio like the rest of the tool, and it removes the LF and also a CR before it, so a list saved with CR LF endings works. A last line without a newline still counts. If the read fails in the middle of a line, the fragment is dropped, because a cut word is a different word and its answer would mislead.

Take an input of three lines: `take`, an empty line, and `café`. The first is ASCII, so it is used as it stands. The second is skipped without a heading. The third goes through `Utf8ToCp932`, which reports one replaced character because code page 932 has no `é`. That line is named on standard error, nothing is printed for it on standard output, and the final status is 2 even if `take` found entries.

One bad line should not throw away the rest of a long list, so refusals and abandoned look-ups set `failed` and the loop goes on. After the `tabrel-lookup: ` prefix, their messages begin with the line itself, since a bare "TEXT" would not identify one word among hundreds. At the end, `failed` gives `kExitError`; otherwise one found line anywhere gives `kExitFound`, and none gives `kExitNone`. Because the heading is always present, a line counts as found only when `results.size()` is greater than 1.

A failure of standard output is different, because nothing after it can be delivered. `LookUpEachLine` reports it and returns at once. Standard output is flushed after each look-up, so a program that feeds words through a pipe gets each answer before it sends the next word. With a single flush at the end, such a program could wait forever. Flushing per word costs one write each, which is small next to starting a process.

The option combinations need a decision. `--batch` replaces TEXT, so a TEXT beside it is a usage error. `--ipa` looks nothing up, and `--text`, `--line` and `--column` describe a single click, so they are refused too. I test `batch` ahead of `clickMode`, so that `--batch --line 3` is told about the conflict and not that `--text`, `--line` and `--column` go together.

The conversion in `main` needs a guard, because it runs before the folder is known and `LookUpEachLine` needs the folder. Today it avoids `texts[0]` only when `clickMode` is true. In batch mode `clickMode` is false and `texts` is empty, so `texts[0]` would read past the end of the vector. Testing `texts.empty()` covers both modes: click mode takes no TEXT either, so it still gets an empty string, and a single TEXT is converted exactly as now.

The call goes right after `TerminalUi ui;`, where `dir` has its final value. I pass the result to `std::_Exit`, which skips the clean-up of whatever the look-ups left open. That is safe for the output, because each answer has already been flushed by then. The help text gains a synopsis line and a paragraph that states the heading, the skipped empty lines and the cases that give status 2.

Tests should feed a found word and a missing word and expect two headings and status 0, then only missing words and expect status 1. A list with a refused word in the middle should still answer the word after it and end with 2. Input with CR LF endings and without a final newline should give the same output as the plain form. With `--raw`, headings should end in CR LF. Finally, `--batch` with a TEXT should be a usage error, and a single look-up should print the same bytes as before.

@@ -59,6 +59,7 @@
 
 const char kUsage[] =
     "Usage: tabrel-lookup [--index-dir DIR] [--manual] [--exact] [--raw] [--] TEXT\n"
+    "       tabrel-lookup [--index-dir DIR] [--manual] [--exact] [--raw] --batch\n"
     "       tabrel-lookup --ipa [--voice VOICE] [--] WORD\n"
     "       tabrel-lookup [--index-dir DIR] [--exact] [--raw] --text FILE --line N --column C\n"
     "       tabrel-lookup --show-text FILE\n"
@@ -94,6 +95,12 @@
     "                   Without it, lines are printed in UTF-8 ending in LF, ESC\n"
     "                   bytes removed, highlighted stretches in reverse video when\n"
     "                   standard output is a terminal.\n"
+    "  --batch          instead of TEXT: looks up each line of standard input as a\n"
+    "                   TEXT of its own and prints a line \"# \" and that TEXT, then\n"
+    "                   the lines found, if any; empty lines are skipped. A\n"
+    "                   refused line is named on standard error and the rest are\n"
+    "                   still looked up. Exit status 2 when a line was refused, a\n"
+    "                   look-up was abandoned, or reading or writing failed.\n"
     "  --ipa            print the pronunciation of WORD (UTF-8, a word or a\n"
     "                   phrase) in the International Phonetic Alphabet, UTF-8,\n"
     "                   as the reader's status bar shows it, and look nothing up.\n"
@@ -210,6 +217,91 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The lines as they go to standard output: with `raw` as held, in code page 932 with their CR LF
+// endings and ESC bytes kept, else through ForTerminal.
+std::string ForOutput(const std::vector<std::string>& results, bool raw)
+{
+    const bool terminal = !raw && !results.empty() && ::isatty(STDOUT_FILENO) != 0;
+    std::string out;
+    const CCp932ToUtf8Table table;
+    for (std::string_view line : results) {
+        if (raw)
+            out += line;
+        else
+            ForTerminal(line, terminal, table, out);
+    }
+    return out;
+}
+
+// The next line of standard input without its LF or CR LF; false at the end. A line cut short by a
+// read error is dropped: it would be another word.
+bool ReadInputLine(std::string& line)
+{
+    line.clear();
+    int c = EOF;
+    while ((c = std::getc(stdin)) != EOF && c != '\n')
+        line += static_cast<char>(c);
+    if (c == EOF && (line.empty() || std::ferror(stdin)))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// --batch: looks up each line of standard input as a TEXT of its own, all in this process.
+int LookUpEachLine(const std::string& dir, bool manual, bool raw, BaseForms baseForms, TerminalUi& ui)
+{
+    LookUpEngine engine;
+    bool found = false;
+    bool failed = false;
+    // A refused or abandoned line makes the status 2, but the lines after it are still looked up.
+    const auto fail = [&failed](const std::string& why) {
+        ErrorLine("tabrel-lookup: " + why);
+        failed = true;
+    };
+    std::string line;
+    while (ReadInputLine(line)) {
+        if (line.empty())
+            continue;
+        std::size_t replaced = 0;
+        const std::string text = IsAscii(line) ? line : Utf8ToCp932(line, &replaced);
+        if (replaced != 0) {
+            fail(line + ": holds characters that code page 932 cannot represent");
+            continue;
+        }
+        if (const auto refusal = manual ? CheckManualText(text) : std::nullopt) {
+            fail(line + ": " + *refusal);
+            continue;
+        }
+        const LookUpPlan plan =
+            manual ? PlanManualLookUp(text, dir, baseForms) : PlanWordPick(text, dir, baseForms);
+        // The heading is held as a result line is, so it is written in the same form as the others.
+        std::vector<std::string> results{"# " + text + "\r\n"};
+        LookUpStatus status;
+        if (plan.request) {
+            status = engine.Run(*plan.request, [&](std::vector<std::string>&& lines, bool) {
+                results.insert(results.end(), std::make_move_iterator(lines.begin()),
+                               std::make_move_iterator(lines.end()));
+            });
+        }
+        found = found || results.size() > 1;
+        if (status.outcome == LookUpOutcome::WrongVersion && plan.request->phrase)
+            ui.MessageBox(kMsgIndexVersion);
+        // Flushed after each TEXT, so a program that writes the TEXTs can wait for each answer.
+        Write(stdout, ForOutput(results, raw));
+        std::fflush(stdout);
+        if (std::ferror(stdout)) {
+            fail("the lines could not be written to standard output");
+            return kExitError;
+        }
+        if (status.outcome == LookUpOutcome::Abandoned)
+            fail(line + ": " + res::ErrorText(status.error));
+    }
+    if (std::ferror(stdin))
+        fail("standard input could not be read to its end");
+    return failed ? kExitError : found ? kExitFound : kExitNone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -221,6 +313,7 @@
     std::optional<std::string> indexDir;
     bool manual = false;
     bool raw = false;
+    bool batch = false;
     bool ipa = false;
     std::optional<std::string> voice;
     BaseForms baseForms = BaseForms::FromProfile;
@@ -258,6 +351,8 @@
             raw = true;
         } else if (arg == "--ipa") {
             ipa = true;
+        } else if (arg == "--batch") {
+            batch = true;
         } else if (arg == "--voice") {
             // The value is taken from the next argument even when it starts with '-'.
             if (++i >= argc)
@@ -297,7 +392,10 @@
     // Giving any one of --text, --line or --column selects click mode, and click mode then
     // requires all three.
     const bool clickMode = textFile || textLine || textColumn;
-    if (clickMode) {
+    if (batch) {
+        if (clickMode || !texts.empty() || ipa)
+            return UsageError("--batch takes no TEXT, no --ipa and no --text, --line or --column");
+    } else if (clickMode) {
         if (!textFile || !textLine || !textColumn)
             return UsageError("--text, --line and --column go together");
         if (!texts.empty() || manual || ipa)
@@ -334,9 +432,9 @@
 
     // ASCII TEXT is used as it stands, and other TEXT is converted from UTF-8. If even one
     // character cannot be held in code page 932, the text is refused and not looked up in a
-    // changed form. In click mode the text stays empty and replaced stays 0.
+    // changed form. In click mode and with --batch the text stays empty and replaced stays 0.
     std::size_t replaced = 0;
-    const std::string text = clickMode            ? std::string()
+    const std::string text = texts.empty()        ? std::string()
                              : IsAscii(texts[0]) ? texts[0]
                                                  : Utf8ToCp932(texts[0], &replaced);
     if (replaced != 0) {
@@ -366,6 +464,9 @@
     }
 
     TerminalUi ui;
+    // Every answer is flushed as it is written, so the process can end without any clean-up.
+    if (batch)
+        std::_Exit(LookUpEachLine(dir, manual, raw, baseForms, ui));
     LookUpPlan plan;
     std::shared_ptr<CTabrelDoc> doc;
     if (clickMode) {
@@ -427,17 +528,7 @@
         ui.MessageBox(kMsgIndexVersion);
 
     // All the lines are written at once.
-    const bool terminal = !raw && !results.empty() && ::isatty(STDOUT_FILENO) != 0;
-    std::string out;
-    const CCp932ToUtf8Table table;
-    for (std::string_view line : results) {
-        // With --raw, each line is copied as held, in code page 932 with its CR LF ending and its
-        // ESC bytes kept.
-        if (raw)
-            out += line;
-        else
-            ForTerminal(line, terminal, table, out);
-    }
+    const std::string out = ForOutput(results, raw);
     // Nothing found, nothing written: standard output is not even set up.
     if (!out.empty()) {
         Write(stdout, out);
